The compression tests leave much of the format and of the buffer classes untried. Python's streams are made at levels 1 and 9 only, so a stored block or one with deflate's fixed codes is not asked for. Round trips use fixed and grow buffers, although wrap, fast and vertex buffers compress too. Damage inside an otherwise complete stream is not checked either. Please cover each deflate block type, all five buffer kinds in both directions, streams cut after any byte, and streams with bad contents, with exact console text. Existing checks must stay.

The purpose of these tests is to hold the buffer code against an independent zlib, so their value depends on how much of the format and of the buffer classes passes through that comparison. At present the Python side makes its streams with `zlib.compress` in a loop over the levels "1" and "9". Both levels run the same kind of compressor over the same input. Neither of them asks for a stored block or for deflate's fixed code tables.

Deflate has three valid block types: 0 is stored, 1 uses the fixed codes, and 2 carries its own code tables. The input is 3,000 pseudo-random bytes followed by 50,000 copies of one letter. For that input, tables made for the data pay for themselves, so levels 1 and 9 should both give type 2. A fault that only shows with a stored block would therefore pass the loop as it stands.

Adding more levels to the list would be the smallest change, but it would reach only the stored type, through level 0. The fixed codes need a strategy, and `zlib.compress` takes none. `zlib.compressobj` takes the level and the strategy, so I use that for all streams and pass its arguments as text. Levels 1 and 9 stay in the table, so nothing that is tested today is lost.

I do not want to trust the argument names to give the block type I expect, because a test that quietly produces the wrong form proves little. The third byte of a zlib stream without a preset dictionary holds the first block header: bit 0 marks the last block and the next two bits are the type. The test shifts that byte right by one, masks it with 3 and compares it with the type in the table. Level 0 must give 0, `Z_FIXED` must give 1, and the other rows must give 2.

The last row uses `Z_HUFFMAN_ONLY`, which finds no matches. Each of the 53,000 bytes then becomes a symbol of its own, and at the default memory level zlib's symbol buffer holds about 16,000 of them. The stream therefore contains several blocks, and the inflating side has to carry on from one block to the next. The levels give far fewer symbols for this input, because the long run collapses into matches.

The comment above the input has to change with this. It says that the output is far larger than its stream, and that is false for level 0, where the stored bytes come with headers and a checksum and the stream is slightly larger than the output. That row is useful for exactly this reason, since it removes any assumption that inflating always expands. The trailing bytes and the changed byte at `usedSize` still apply to each stream in the loop.

The second gap is the buffer kind. `Compress` and `Decompress` are virtual members of `IBuffer`, and their contract is that compression clamps its range into the used bytes. For digests and copies, a wrap buffer instead runs on from its start. That difference is easy to break when someone shares range code between the two groups, so the wrap kind deserves a case where the two rules give different answers.

The case is a buffer of size 1500 with 1000 bytes used, and a call to `Compress` with offset 900 and size 1000. The requested end is 1900, which is past both the used size and the whole size. Clamped to the used bytes, the result is the last 100 bytes of the content. If the range wrapped, it would take 600 bytes up to the end of the buffer and 400 more from its start, and the comparison with `bytes.substr(900)` would fail. I put the run of one letter first and the pseudo-random bytes last, so the expected 100 bytes are distinctive.

The same loop compresses the whole used content, lets Python inflate it, and then inflates that stream from a second buffer of the same kind. Python checks the compressing half before the buffer inflates its own stream, so an error shared by the two halves still cannot hide. I run the loop over all five kinds rather than only the untested ones, because the claim is that they behave alike and one list states it plainly. Two calls to Python for each kind are a modest cost.

The third gap is damage. The check just before the empty buffer takes one cut stream and expects error -5 with no text. A stream can stop anywhere, though, and the stages of inflating differ: within the two-byte header, within the block, and within the checksum. I go through the lengths from 1 to one less than the full size. In each case zlib runs out of input with no error in what it has read, so the result is null and the same -5 line. Length 0 stays out of this loop, because an empty buffer is not damage and prints nothing.

Streams with bad contents are a different matter, since zlib then answers -3 with a text that names the fault. The bytes `78 9C 07` show it. The first two are an ordinary header, and in 0x07 bit 0 is set and the type bits are 3, a type that deflate does not define. No existing row offers that type to the buffer. With the new table, the expected line is "inflate failed with error:-3 invalid block type".

The other rows are chosen in the same way, so that each input reaches exactly one fault. 0x7918 is 31000 and 0x881C is 34844. Both divide by 31 and so pass the header check, after which the first fails on method 9 and the second on a window of 64 KiB. A stored block whose length 5 is followed by zeros fails because the second field must be the complement of the first. The last row flips one bit of a good stream's checksum, which is found only after the data is out. The row with zero bytes needs an explicit length, because a plain literal would end at the first zero.

The expected texts are zlib's own, and I compare them exactly, as the neighbouring checks do with theirs. A preset dictionary would be another interesting stream, but inflate answers it with a request for the dictionary rather than with an error. How the buffer code reports that still has to be checked, so I leave it out. I also make no claim about the length after a failed inflate, because the contract does not settle it.

Two small helpers keep this readable. One holds the Python program that inflates a stream, which the range test has inline and the new test over the kinds needs twice. The other holds the program that makes a stream with `compressobj`. Both obey the rule that a program uses only single quotes, since the shell command puts it between double quotes. The comment at the top of the file also needs to mention the buffer kinds and block types, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks buffer compression in both directions against Python's zlib, so an error shared by the
- * two halves of the buffer code cannot hide. Compressed ranges are inflated by Python, and
- * Python's streams are inflated by the buffer. The other tests feed in damaged, empty and
- * oversized streams and compare the console text exactly. Blocks that come back belong to the
+ * two halves of the buffer code cannot hide. Ranges compressed from every kind of buffer are
+ * inflated by Python, and Python's streams, with each block type of deflate among them, are
+ * inflated by the buffer. The other tests feed in damaged, empty and oversized streams and compare
+ * the console text exactly. Blocks that come back belong to the
  * caller and are freed once their bytes are copied out. The inflate limit is shared state, so the
  * test that changes it puts the old value back.
  */
@@ -21,6 +22,19 @@
 // path reaches it as sys.argv[1].
 std::string Python(const std::string& program, const std::string& inputPath) {
     return RunTool(std::string(kPython) + " -c \"" + program + "\" " + inputPath);
+}
+
+// What Python's zlib makes of a compressed stream.
+std::string InflatedByPython(const ScratchDir& dir, const std::string& stream) {
+    return Python("import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))",
+                  dir.Write("stream", stream));
+}
+
+// The file's bytes as a zlib stream; the arguments are those of Python's zlib.compressobj.
+std::string DeflatedByPython(const std::string& arguments, const std::string& inputPath) {
+    return Python("import sys, zlib; c = zlib.compressobj(" + arguments +
+                      "); sys.stdout.buffer.write(c.compress(open(sys.argv[1], 'rb').read()) + c.flush())",
+                  inputPath);
 }
 
 // Takes a block the buffer code made and frees it.
@@ -50,8 +64,7 @@
         ASSERT_NE(block, nullptr);
         std::string compressed = Taken(block, length);
         EXPECT_EQ(compressed.substr(0, 2), "\x78\x9C"); // a zlib stream at the default level
-        std::string inflated = Python("import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))",
-                                      dir.Write("c", compressed));
+        std::string inflated = InflatedByPython(dir, compressed);
         int32_t start = std::min(std::max(r[0], 0), 99999);
         EXPECT_EQ(inflated, mixed.substr(static_cast<size_t>(start), r[1] < 0 ? std::string::npos : static_cast<size_t>(r[1])));
     }
@@ -64,13 +77,28 @@
 
 TEST(BufferCompression, InflatesPythonsStreamsFromTheUsedBytes) {
     ScratchDir dir;
-    // The long run of one letter makes the output, 53,000 bytes, far larger than its stream.
+    // The long run of one letter makes the output, 53,000 bytes, far larger than its stream, except
+    // at level 0: that stream stores the bytes as they are and is a little larger than the output.
     std::string original = TestBytes(3000, 9) + std::string(50000, 'z');
     std::string path = dir.Write("original", original);
-    for (const char* level : {"1", "9"}) {
-        std::string stream = Python(std::string("import sys, zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], 'rb').read(), ") +
-                                        level + "))",
-                                    path);
+    // The type of the first block: 0 stored, 1 deflate's fixed codes, 2 codes sent with the block.
+    const struct {
+        const char* arguments;
+        int blockType;
+    } forms[] = {
+        {"1", 2},
+        {"9", 2},
+        {"0", 0},
+        {"strategy=zlib.Z_FIXED", 1},
+        {"strategy=zlib.Z_HUFFMAN_ONLY", 2}, // no matches, so the symbols fill several blocks
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.arguments);
+        std::string stream = DeflatedByPython(form.arguments, path);
+        ASSERT_GT(stream.size(), 2u);
+        // The first block starts after the two header bytes: one bit marks the last block, then two
+        // bits give the type.
+        EXPECT_EQ((static_cast<uint8_t>(stream[2]) >> 1) & 3, form.blockType);
         // Bytes after the used size are never read; bytes after the stream's end are ignored.
         TestBuffer b(static_cast<int32_t>(stream.size()) + 100, BUFFER_GROW);
         // The 8 extra bytes fit in the 100 spare ones, so the byte at usedSize, changed next, is
@@ -79,8 +107,34 @@
         b->data[b->usedSize] = 0xFF;
         int32_t length = 0;
         uint8_t* block = b->Decompress(&length);
-        ASSERT_NE(block, nullptr) << level;
-        EXPECT_TRUE(Taken(block, length) == original) << level;
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(Taken(block, length) == original);
+    }
+}
+
+TEST(BufferCompression, EveryKindOfBufferCompressesAndInflatesAlike) {
+    ScratchDir dir;
+    const std::string bytes = std::string(300, 'k') + TestBytes(700, 3);
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST, BUFFER_VERTEX}) {
+        SCOPED_TRACE(kind);
+        TestBuffer b(1500, kind);
+        b.SetBytes(bytes);
+        int32_t length = 0;
+        // The range passes the used size and the whole size. It ends at the used size even in a
+        // wrap buffer, whose digests and copies would run on from the start.
+        uint8_t* block = b->Compress(900, 1000, &length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(InflatedByPython(dir, Taken(block, length)), bytes.substr(900));
+
+        block = b->Compress(0, -1, &length);
+        ASSERT_NE(block, nullptr);
+        std::string stream = Taken(block, length);
+        EXPECT_TRUE(InflatedByPython(dir, stream) == bytes);
+        TestBuffer packed(static_cast<int32_t>(stream.size()), kind);
+        packed.SetBytes(stream);
+        block = packed->Decompress(&length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(Taken(block, length) == bytes);
     }
 }
 
@@ -105,6 +159,37 @@
     cut.SetBytes(stream.substr(0, stream.size() - 3)); // the checksum is missing
     EXPECT_EQ(cut->Decompress(&length), nullptr);
     EXPECT_EQ(console.Take(), "inflate failed with error:-5 \n");
+
+    // The same holds wherever the stream stops: in the header, the block or the checksum.
+    for (size_t kept = 1; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        TestBuffer part(64, BUFFER_FIXED);
+        part.SetBytes(stream.substr(0, kept));
+        EXPECT_EQ(part->Decompress(&length), nullptr);
+        EXPECT_EQ(console.Take(), "inflate failed with error:-5 \n");
+    }
+
+    std::string wrongSum = stream;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    // Each of these has one fault, which zlib names. The first two headers do divide by 31.
+    const struct {
+        std::string bytes;
+        const char* message;
+    } broken[] = {
+        {"\x79\x18", "unknown compression method"}, // method 9; deflate is 8
+        {"\x88\x1C", "invalid window size"},        // 64 KiB; the most is 32
+        {"\x78\x9C\x07", "invalid block type"},     // type 3
+        // A stored block's length, 5 here, must be followed by its complement.
+        {std::string("\x78\x9C\x01\x05\x00\x00\x00", 7), "invalid stored block lengths"},
+        {wrongSum, "incorrect data check"},
+    };
+    for (const auto& damage : broken) {
+        SCOPED_TRACE(damage.message);
+        TestBuffer b(64, BUFFER_FIXED);
+        b.SetBytes(damage.bytes);
+        EXPECT_EQ(b->Decompress(&length), nullptr);
+        EXPECT_EQ(console.Take(), std::string("inflate failed with error:-3 ") + damage.message + "\n");
+    }
 
     TestBuffer empty(8, BUFFER_FIXED);
     // Nothing to inflate is not damage: the result is null with length 0, and the console stays
